Merging environment changes into an inherited list trusts every change it is given. A change with an empty name, an `=` past the first character of its name, or a NUL in its name or value still ends up as an entry, and that entry reads back as a different variable or a shortened one. Such a change should have no effect on the list, while the other changes still apply. Names with only a leading `=`, such as `=C:`, must keep working in the merge. What `command_text_is_valid` accepts must stay the same.

`apply_environment_changes` walks the changes and looks for inherited entries whose name matches the change's name. It never asks whether the name and value survive being written as `NAME=value`. The only place that asks is `command_text_is_valid`, which refuses an empty name, any `=` in a name, and a NUL in either part. The process code calls that check before it starts a child, but the merge is a public function in its own right, and the interruption test already calls it directly. Its result should not depend on somebody else having checked first.

The cause is a mismatch between how a name is compared and how it is read back. The `matches` lambda compares `environment_entry_name(entry)` with the raw `name` of the change. By its declared contract, `environment_entry_name` returns the part before the separating `=`, with a leading `=` counted as part of the name. A change named `A=B` can therefore never match an entry, because no entry reads back under that name. The merge treats it as a new name, and new names are appended.

Take the inherited list ["A=1"] and a change that sets `A=B` to `c`. Today the result is ["A=1","A=B=c"], which has two entries named `A`, and the second one says `B=c`. An empty name set to `x` adds `=x`, which reads back as an entry whose whole text is its name. With the new check both changes are passed over and the list stays ["A=1"]. If a later change in the same call sets `A` to `2`, it still applies and gives ["A=2"], since the loop simply continues.

NUL belongs to the same rule. A variable `A` set to the three characters `x`, NUL, `y` produces an entry that a child receiving NUL-terminated strings would read as `A=x`. The change asked for something that cannot be delivered, so I treat it like a bad name and do not let a shortened value replace a good inherited one.

The tempting shortcut is to run each change through the rule in `command_text_is_valid` exactly as it stands. That would be wrong for the merge, because the rule refuses every `=`, including a leading one. Windows keeps per-drive directories under names like `=C:`, and the merge handles them correctly today: `=C:` set to `C:\dir` becomes `=C:=C:\dir` and reads back as `=C:`. So the shared rule, `change_is_writable`, searches for `=` from index 1. A name that is just `=` also passes, because there is nothing after its first character to find, while `==` is refused.

`command_text_is_valid` then becomes that shared rule plus one restriction of its own, that the name does not start with `=`. Together they refuse an empty name, a NUL in either part, and an `=` at the first or any later position, which is exactly what the present expression refuses. Reading `name.front()` is safe because `change_is_writable` has already returned false for an empty name and `&&` stops there. The comment there should now explain why the command check is stricter than the merge, since the reasons for the rest move into the helper.

I pass over the bad change rather than report it, because the merge returns a plain list and has no way to signal failure. Changing its signature would reach into both process implementations. Callers that want an error already get one from `command_text_is_valid`, so for them nothing changes. The cost is that a direct caller gets no signal, which is why the opening comment of the file should state the behaviour.

Tests should pin down the merge with an empty name, with `A=B` against an inherited `A=1`, and with a NUL in the name and in the value, each expecting the inherited list back unchanged. One case should place a good change after a bad one, and another should confirm that `=C:` is still replaced in place. For `command_text_is_valid`, a case with `=C:` that expects false guards the restriction that now stands separately.

@@ -2,7 +2,8 @@
  * Text rules for starting a child, with no OS calls. They quote arguments into a Windows command
  * line and reject arguments or variables carrying a NUL or a bad name. They also merge changes
  * into an inherited list of NAME=value entries, or drop names from it, matching names exactly or
- * ignoring ASCII case.
+ * ignoring ASCII case. The merge passes over a change that would not read back as the same name and
+ * value once written as an entry.
  */
 #include "process/command_line.h"
 
@@ -19,6 +20,17 @@
 }
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// True when a change written as `NAME=value` reads back as the same name and value.
+bool change_is_writable(std::string_view name, std::string_view value) {
+  // A NUL would end the entry early in the child.
+  if (has_nul(name) || has_nul(value)) return false;
+  // An empty name would leave only `=value`, where the leading `=` is read as part of a name.
+  if (name.empty()) return false;
+  // A leading `=` belongs to the name, so `=C:` is fine. A later one ends the name: `A=B` set to
+  // `c` gives `A=B=c`, which reads back as `A` set to `B=c`.
+  return name.find('=', 1) == std::string_view::npos;
+}
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -56,11 +68,12 @@
   if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return has_nul(a); })) {
     return false;
   }
-  return std::none_of(env_changes.begin(), env_changes.end(), [](const auto& change) {
+  return std::all_of(env_changes.begin(), env_changes.end(), [](const auto& change) {
     const auto& [name, value] = change;
-    // A name containing `=` would be split at the wrong place once written as `NAME=value`, and an
-    // empty name would leave only `=value`.
-    return name.empty() || has_nul(name) || name.find('=') != std::string::npos || has_nul(value);
+    // Stricter than the merge, which can also write a name with a leading `=`: a command may not
+    // set one, because Windows keeps its per-drive directories under such names. A writable name
+    // is never empty, so it has a first character.
+    return change_is_writable(name, value) && name.front() != '=';
   });
 }
 
@@ -94,6 +107,10 @@
     std::vector<std::string> inherited,
     const std::vector<std::pair<std::string, std::string>>& changes, bool case_insensitive) {
   for (const auto& [name, value] : changes) {
+    // A change that would read back differently is passed over and the list stays as it was.
+    // Example: for ["A=1"], setting `A=B` to `c` would otherwise give ["A=1","A=B=c"], which has
+    // two entries named `A`.
+    if (!change_is_writable(name, value)) continue;
     const auto matches = [&](const std::string& entry) {
       return same_environment_name(environment_entry_name(entry), name, case_insensitive);
     };
